The dialog content test applies its rules for dialog placement and for how values are written only to the shipped dialog file. While that file is clean, a rule that has stopped catching anything looks the same as one that works. I want both sets of rules proven on small samples, good and faulty, including the borderline cases that the comments describe. The shipped file must still be held to every rule it meets today, with failures that say which rule is broken. The window size used by the placement rules should be the one the test application gets.

The content test holds the dialog file to two sets of rules that depend on nothing but a few plain values. One set is about placement: a dialog that covers the window must not be modal, and any other dialog must be modal, lie inside the window and, when its attribute set is named "popup", be centred. The other set is about spelling: an attribute with "color" in its name must start with "0x", and no number may be zero-padded.

Both sets are written directly into the test bodies. The placement rules are a nested if with EXPECT calls inside the loop over the dialogs, and the spelling rules sit in a recursive lambda called visit. The only data that ever reaches them is the real file, and a content test is expected to pass on that file. In normal operation, therefore, the failing side of each condition is never exercised.

That matters because these conditions are easy to get subtly wrong. The zero-padding test skips a sign, compares the length with digits + 1 and then looks at two characters. If one of those comparisons were inverted by mistake, zeroPadded could become false for every value, and the test would stay green. The only guard at present is EXPECT_GT(attributes, 0), which proves that attributes were visited but not that the rule can reject one.

The comments already list the cases that need pinning down: "-05" counts as padded, "0", "0.5" and "0xFF" do not, "0XFFFFFF" is refused as a colour, a box at x 524 with width 500 just fits, and a width of 501 gives a centred x of 261. These are test cases in prose that nothing executes. I want to turn them into real assertions.

To do that, the rules have to be callable with chosen input. I move each set into a free function in the anonymous namespace that returns the faults as texts. The tests over the real file then report each returned text with ADD_FAILURE, while the sample tests compare the returned list with the expected one. Both go through the same code, so the samples prove the very rules that the file is held to.

An alternative is to keep the EXPECT calls inside the shared functions and wrap the faulty samples in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, whereas some of my samples break two rules at once, and it matches on the failure text that gtest formats. Returning a list of strings is simpler and also lets a sample assert that there are no faults at all.

Another alternative is to write a faulty dialog file to a temporary folder and load it through XmlDialogManager. That would need images, fonts and a current directory, and the placement of such a dialog would depend on resolving its rectangle as well. A failure there could have many causes. The placement rules need only a Kit::Rect and two flags, so I pass exactly those.

PlacementFaults takes the box, the modal flag and whether the dialog has to be centred. For a box that equals the whole window, only the modal flag is examined, just as the present first branch does. For any other box the checks are independent of each other, because the present EXPECT calls are non-fatal and each of them can report. A box that is both non-modal and partly outside the window therefore still gives two findings.

Take a popup at x 262, y 133 with size 501 by 500 that is modal. Under the present lines the inside check passes, and the two EXPECT_EQ calls fail, comparing 262 with 261 and 133 with 134. Under the new lines PlacementFaults returns "x is 262, centred is 261" and "y is 133, centred is 134", and the loop reports each one after the dialog id. The verdict is the same and both numbers remain in the message.

For the spelling rules, take a textcolor attribute with the value "00FF00". Today it fails twice: value.rfind("0x", 0) does not return 0, and the first two characters are '0' followed by a digit. FindValueFaults likewise gives two texts, one saying that the value lacks "0x" and one saying that it is zero-padded. Each text carries the element, attribute name and value, as the present where string does. A value such as "0XFFFFFF" gives only the first, because 'X' is not a digit.

The sample document for FindValueFaults puts faults on a dialog element and on elements below it, so it also proves the recursion. It expects the exact list in document order and a count of seven attributes, which keeps the counter honest for the EXPECT_GT check on the real file. The zero-padding rule gets its own function, IsZeroPadded, because most of its borderline cases are single values that are clearer without XML around them. These include the empty string and a lone "-", where the length comparison has to come before any indexing past the sign.

The window size is the other awkward point. The fixture sets app.mWidth to 1024 and app.mHeight to 768, and its comment warns that the numbers in the screen test must change along with them. With kScreenWidth and kScreenHeight used by both the fixture and PlacementFaults, that warning is no longer needed. The box samples deliberately keep literal positions: if the size ever changes, their expected values have to be worked out again, and a failing sample is a clear reminder to do so.

One detail needs care in the loop over the built dialogs. The present code compares GetBounds() with the full window but reads mX, mY, mWidth and mHeight for the remaining checks. I pass GetBounds() for all of them. It probably just returns those four members, so the outcome should be the same, but this is the one assumption in moving the placement rules. Inside the function I compare the fields of Kit::Rect, which its header declares as public members, and I include that header directly because the test now names the type in a function signature.

The sample tests use plain TEST under a separate suite name instead of the DialogContent fixture. They need no application, no change of directory and no message box handler, so they stay quick and cannot fail because of resources. What a maintainer notices is three more tests and different wording when the file breaks a rule. No rule becomes looser, and the real file has to satisfy the same conditions as before.

@@ -1,11 +1,13 @@
 // The content check of the dialog file: "res/xml/dialogs.xml" is read as the program reads it and
 // every dialog is built with the dialog viewer's host; the dialogs and controls the game finds by
 // id are there with their types; every image, font, string and style it names exists; lists have
-// fonts; colours carry "0x" and no number is zero-padded.
+// fonts; colours carry "0x" and no number is zero-padded. The rules for placement and for written
+// values are also tried on small samples, so that a rule which catches nothing is noticed.
 #include "tools/dialog_viewer/ViewerDialog.h"
 
 #include "duzeze/appframework/app/AppBase.h"
 #include "duzeze/appframework/core/Buffer.h"
+#include "duzeze/appframework/core/Rect.h"
 #include "duzeze/appframework/files/PropertiesParser.h"
 #include "duzeze/appframework/resources/ResourceManager.h"
 #include "tavro/FatalDataError.h"
@@ -118,6 +120,57 @@
 const std::set<std::string> kMadeByCode = {"idMainField", "idMapField", "idTipsField", "idValleyField",
                                            "idStatField"};
 
+// The size of the test application's window, which the placement rules measure against.
+const int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The placement rules a dialog breaks, one text each. Screens cover the window and are not modal;
+// popups are modal boxes inside it, and those that have to be `centred` stand in its middle.
+std::vector<std::string> PlacementFaults(const Kit::Rect& box, bool modal, bool centred)
+{
+    std::vector<std::string> faults;
+    if (box.mX == 0 && box.mY == 0 && box.mWidth == kScreenWidth && box.mHeight == kScreenHeight) {
+        if (modal) faults.push_back("a screen is modal");
+        return faults;
+    }
+    if (!modal) faults.push_back("a box is not modal");
+    // Touching the edge is allowed, so a box at x 524 with width 500 just fits.
+    if (box.mX < 0 || box.mY < 0 || box.mX + box.mWidth > kScreenWidth || box.mY + box.mHeight > kScreenHeight)
+        faults.push_back("a box leaves the window");
+    // Integer division drops the half: a width of 501 leaves 523 and gives x 261.
+    const int x = (kScreenWidth - box.mWidth) / 2, y = (kScreenHeight - box.mHeight) / 2;
+    if (centred && box.mX != x)
+        faults.push_back("x is " + std::to_string(box.mX) + ", centred is " + std::to_string(x));
+    if (centred && box.mY != y)
+        faults.push_back("y is " + std::to_string(box.mY) + ", centred is " + std::to_string(y));
+    return faults;
+}
+
+// A sign is skipped first; then a '0' followed by another digit counts as padding. The length test
+// comes before the indexing and also settles empty values.
+bool IsZeroPadded(const std::string& value)
+{
+    const size_t digits = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    return value.size() > digits + 1 && value[digits] == '0' && value[digits + 1] >= '0' && value[digits + 1] <= '9';
+}
+
+// Adds a text for every badly written value of the node and the elements below it, in document
+// order, and counts the attributes looked at.
+void FindValueFaults(pugi::xml_node node, std::vector<std::string>& faults, int& attributes)
+{
+    for (pugi::xml_attribute a : node.attributes()) {
+        ++attributes;
+        const std::string name = a.name(), value = a.value();
+        const std::string where = std::string(node.name()) + " " + name + "=\"" + value + "\"";
+        // Any attribute with "color" in its name is held to this, and the prefix must be in lower
+        // case.
+        if (name.find("color") != std::string::npos && value.rfind("0x", 0) != 0)
+            faults.push_back(where + " lacks \"0x\"");
+        if (IsZeroPadded(value)) faults.push_back(where + " is zero-padded");
+    }
+    for (pugi::xml_node child : node.children())
+        FindValueFaults(child, faults, attributes);
+}
+
 // Each test gets a fresh object of this class, and so its own application. The directory, the
 // error hook and the message box handler are shared by the whole process, so the destructor puts
 // them back for the tests that follow.
@@ -138,10 +191,9 @@
         // The handler answers every message box with OK at once, so a run does not wait for
         // somebody to click.
         plat::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return plat::IDOK; });
-        // The screen test below compares dialog bounds with this same size, so the numbers there
-        // must change along with these.
-        app.mWidth = 1024;
-        app.mHeight = 768;
+        // PlacementFaults measures the dialogs against this same size.
+        app.mWidth = kScreenWidth;
+        app.mHeight = kScreenHeight;
     }
     ~DialogContent() override
     {
@@ -231,28 +283,12 @@
             continue;
         }
         EXPECT_NE(dialog->mBackground, nullptr) << id << " has no \"bg\"";
-        // The flag is read from the description, while the size and position compared with it come
-        // from the built dialog.
+        // The flag is read from the description, while the box compared with it comes from the
+        // built dialog. Only dialogs whose attribute set is named "popup" have to be centred.
         const bool modal = data->GetAttributes()->GetAttributeBool("modal");
-        // Screens cover the window and are not modal; popups are modal boxes on the screen,
-        // centred unless their dialog places them.
-        if (dialog->GetBounds() == Kit::Rect(0, 0, 1024, 768)) {
-            EXPECT_FALSE(modal) << id;
-        } else {
-            EXPECT_TRUE(modal) << id;
-            // The whole box has to lie inside the window; touching the edge is allowed, so a box
-            // at x 524 with width 500 just fits.
-            EXPECT_TRUE(dialog->mX >= 0 && dialog->mY >= 0 && dialog->mX + dialog->mWidth <= 1024 &&
-                        dialog->mY + dialog->mHeight <= 768)
-                << id;
-            // Only dialogs whose attribute set has this name have to be centred; other boxes
-            // merely have to stay inside the window.
-            if (data->GetAttributes()->GetName() == "popup") {
-                // Integer division rounds down: a width of 501 leaves 523 and gives x 261.
-                EXPECT_EQ(dialog->mX, (1024 - dialog->mWidth) / 2) << id;
-                EXPECT_EQ(dialog->mY, (768 - dialog->mHeight) / 2) << id;
-            }
-        }
+        const bool centred = data->GetAttributes()->GetName() == "popup";
+        for (const std::string& fault : PlacementFaults(dialog->GetBounds(), modal, centred))
+            ADD_FAILURE() << id << ": " << fault;
     }
     for (const auto& [dialogId, controls] : GameDialogs()) {
         // This second pass goes from the table to the file, so it catches a dialog that the first
@@ -340,36 +376,57 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(kDialogFile));
     int attributes = 0;
-    // The lambda calls itself for the children, so it needs a std::function with a name that it
-    // can capture by reference.
-    std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node node) {
-        for (pugi::xml_attribute a : node.attributes()) {
-            ++attributes;
-            const std::string name = a.name(), value = a.value();
-            const std::string where = std::string(node.name()) + " " + name + "=\"" + value + "\"";
-            if (name.find("color") != std::string::npos) {
-                // Any attribute with "color" in its name is held to this, and the prefix must be
-                // in lower case: "0xFFFFFF" passes, while "FFFFFF" and "0XFFFFFF" do not.
-                EXPECT_EQ(value.rfind("0x", 0), 0u) << where;
-            }
-            // A sign is skipped first. "-05" gives digits 1, then '0' followed by '5', and counts
-            // as padded. "0" is too short, and in "0.5" and "0xFF" the second character is no
-            // digit, so these pass. The length test comes before the indexing and also settles
-            // empty values.
-            size_t digits = value[0] == '-' || value[0] == '+' ? 1 : 0;
-            const bool zeroPadded = value.size() > digits + 1 && value[digits] == '0' &&
-                                    value[digits + 1] >= '0' && value[digits + 1] <= '9';
-            EXPECT_FALSE(zeroPadded) << where;
-        }
-        for (pugi::xml_node child : node.children())
-            visit(child);
-    };
+    std::vector<std::string> faults;
     // The walk starts at the document node, which has no attributes of its own, and reaches every
     // element through its children.
-    visit(document);
+    FindValueFaults(document, faults, attributes);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     // Without this, a document with no attributes would pass, as none of the checks above would
     // have run.
     EXPECT_GT(attributes, 0);
 }
 
+// The rules themselves, on samples; these need no application and no resources.
+TEST(DialogContentRules, PlacementFaultsNameTheBrokenRule)
+{
+    using Faults = std::vector<std::string>;
+    const Kit::Rect screen(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(PlacementFaults(screen, false, false), Faults());
+    EXPECT_EQ(PlacementFaults(screen, true, false), Faults{"a screen is modal"});
+    // The first box touches the right and bottom edges; the next two are one pixel too far.
+    EXPECT_EQ(PlacementFaults(Kit::Rect(524, 268, 500, 500), true, false), Faults());
+    EXPECT_EQ(PlacementFaults(Kit::Rect(525, 268, 500, 500), true, false), Faults{"a box leaves the window"});
+    EXPECT_EQ(PlacementFaults(Kit::Rect(-1, 0, 500, 500), true, false), Faults{"a box leaves the window"});
+    EXPECT_EQ(PlacementFaults(Kit::Rect(0, 0, 500, 500), false, false), Faults{"a box is not modal"});
+    EXPECT_EQ(PlacementFaults(Kit::Rect(261, 134, 501, 500), true, true), Faults());
+    EXPECT_EQ(PlacementFaults(Kit::Rect(262, 133, 501, 500), true, true),
+              (Faults{"x is 262, centred is 261", "y is 133, centred is 134"}));
+}
+
+TEST(DialogContentRules, ZeroPaddingIsToldFromOtherZeros)
+{
+    for (const char* value : {"05", "-05", "+007", "00", "00.5"})
+        EXPECT_TRUE(IsZeroPadded(value)) << value;
+    for (const char* value : {"", "-", "0", "-0", "0.5", "0xFF", "10", "-10"})
+        EXPECT_FALSE(IsZeroPadded(value)) << value;
+}
+
+TEST(DialogContentRules, BadValuesAreFoundAtEveryDepth)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<dialogs><dialog id="A" bgcolor="FFFFFF"><rect x="010" y="10"/>
+        <font color="0XFFFFFF" hovercolor="0xFFFFFF"/><font textcolor="00FF00"/></dialog></dialogs>)"));
+    int attributes = 0;
+    std::vector<std::string> faults;
+    FindValueFaults(document, faults, attributes);
+    // The last value breaks both rules and is named for each.
+    const std::vector<std::string> expected = {
+        R"(dialog bgcolor="FFFFFF" lacks "0x")", R"(rect x="010" is zero-padded)",
+        R"(font color="0XFFFFFF" lacks "0x")", R"(font textcolor="00FF00" lacks "0x")",
+        R"(font textcolor="00FF00" is zero-padded)"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(attributes, 7);
+}
+
 } // namespace
